The tests that check the warning `Analyze` logs for a throwing scanner are poor at explaining their own failures. When the number of warnings is wrong, they report only the count and not what was logged. When scanner set-up fails partway, the test leaves its log capture installed as the process-wide logger, so log output from later tests disappears.

Please make these failures show the logged texts, and make the logger come back however the test ends. Please also cover a run in which several scanners throw, since each failure must be traceable to its scanner.

Two tests check what `Analyze` logs when a scanner throws: `ThrowingScannerBecomesAWarningNamingIt`, and `AShortListScannerThatThrowsOnTheCallingThreadIsAWarning` for the path without a task. Both create a `captureLogger`, install it with `logger::SetLogger(log)` and call `logger::SetLogger(nullptr)` after `Analyze`. They then assert that `log->Warnings().size()` is 1 and look for substrings in element 0.

The first weakness is the count check. Suppose `Analyze` logs two warnings, one for "bad" and one unexpected. `ASSERT_EQ(log->Warnings().size(), 1u)` then reports 2 against 1 and leaves the test, so the text of the extra warning is never printed, although it is the one thing that would explain the failure. With no warning at all the output is just as thin: 0 against 1. If I match the whole vector with `ElementsAre(AllOf(HasSubstr("\"bad\""), HasSubstr("boom")))`, the same two-warning run fails and prints both texts. The check is as strict as before, because `ElementsAre` with one matcher still demands exactly one element.

The second weakness is the restore. The existing comment says that the capture is taken out before the checks because a failed ASSERT leaves the test at once. However, an ASSERT on initialisation stands before `logger::SetLogger(nullptr)` in both tests. If `InitAnalyzers` returns an error in the first test, the function returns with the capture still installed process-wide. Later tests in the same process then log into an object that nobody reads, and their messages are missing from standard error just when someone is investigating a failure.

I could move the `SetLogger(nullptr)` call or add a guard of my own, but `logcapture.h` already declares `ScopedLogCapture`, which installs a fresh capture and puts back the previous logger in its destructor. That covers the normal end, a failed ASSERT and an exception alike. I point the `captureLogger` alias at it, so the tests keep their vocabulary and `log->Warnings()` reads as it does now. The capture is the first local in each test, so it is destroyed last, after the artifact and the scanners. It also stays installed during the checks, which is harmless because `Analyze` has waited for its tasks by then.

With the scoped type in place, these tests no longer call `logger::SetLogger`, so the include of `internal/logger/logger.h` probably has no user left in this file, and I drop it. `AllOf` needs a using declaration next to the other matchers.

There is also a gap in what the warnings are checked for. Each of these two tests expects a single warning, so neither would notice if several failures in one run were merged, or if a warning carried another scanner's cause. The contract of `Analyze` is that a scanner task that throws is logged as a warning naming the scanner, and several failing at once is where that name matters most. I add a run with two throwing scanners that report a list of `kShortList` paths, one that reports a single path, and a healthy one. `Analyze` uses the calling task only for a scanner with no candidates or with a list shorter than `kShortList`, so the first two get tasks and the third throws on the calling thread.

The two tasked scanners throw different texts, "first cause" and "second cause", and the new test expects each text in the same warning as its scanner's name. A warning with "one" beside "second cause" therefore fails, and the output shows every text logged. The expectation is unordered, because the tasks may finish in either order. For the short-list scanner I check only the quoted name, as the existing short-list test does. Its warning probably carries the cause too, but that would have to be confirmed in the driver before a test relies on it.

The healthy scanner in that run must still have run, which its `ranOn` value shows. The existing expectations on `c->seen` and `after->ranOn` stay as they are, so both older tests still verify that one failure does not stop the next scanner. Only test code is affected, and the logged messages themselves do not change.

@@ -24,7 +24,6 @@
 #include <thread>
 
 #include "internal/artifacts/eventbus.h"
-#include "internal/logger/logger.h"
 #include "internal/properties/property.h"
 #include "internal/testutil/bounded.h"
 #include "internal/testutil/logcapture.h"
@@ -32,6 +31,7 @@
 namespace kestrix::analyzers {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -176,7 +176,9 @@
   std::vector<std::string> topics_;
 };
 
-using captureLogger = testutil::LogCapture;
+// Puts the previous logger back when it goes out of scope, so a failed ASSERT cannot leave the
+// capture installed for the tests that follow.
+using captureLogger = testutil::ScopedLogCapture;
 
 class Driver : public ::testing::Test {
  protected:
@@ -386,8 +388,7 @@
 }
 
 TEST_F(Driver, ThrowingScannerBecomesAWarningNamingIt) {
-  auto log = std::make_shared<captureLogger>();
-  logger::SetLogger(log);
+  captureLogger log;
   fakeArtifact art;
   MockAnalyzerRegistry reg;
   auto c = std::make_shared<fakeCollector>("c", std::vector<std::string>{"topic-ok"});
@@ -397,15 +398,11 @@
   reg.PackageCollectors = {c};
   ASSERT_FALSE(InitAnalyzers(art, reg));
   Analyze(*Context::Background(), reg.FileScanners, {});
-  // The logger is global, and a failed ASSERT leaves the test at once, so the capture is taken out
-  // before the checks.
-  logger::SetLogger(nullptr);
   // The order is fixed here, since a single scanner publishes its list in one event.
   EXPECT_THAT(c->seen, ElementsAre("ok:/a", "ok:/b"));
-  ASSERT_EQ(log->Warnings().size(), 1u);
-  // The warning is formatted with %q, which puts the scanner's name in quotes.
-  EXPECT_THAT(log->Warnings()[0], HasSubstr("\"bad\""));
-  EXPECT_THAT(log->Warnings()[0], HasSubstr("boom"));
+  // The warning is formatted with %q, which puts the scanner's name in quotes. The whole list is
+  // matched, so a failure prints every warning and not just their number.
+  EXPECT_THAT(log->Warnings(), ElementsAre(AllOf(HasSubstr("\"bad\""), HasSubstr("boom"))));
 }
 
 // Notes the thread it ran on; bound to a list of the given length.
@@ -462,8 +459,7 @@
 }
 
 TEST_F(Driver, AShortListScannerThatThrowsOnTheCallingThreadIsAWarning) {
-  auto log = std::make_shared<captureLogger>();
-  logger::SetLogger(log);
+  captureLogger log;
   fakeArtifact art;
   // This scanner runs on the calling thread, so an exception that was not caught around ScanFiles
   // would leave Analyze itself and "after" would not run.
@@ -472,10 +468,27 @@
   std::vector<FileScannerPtr> scanners = {bad, after};
   for (const auto& s : scanners) ASSERT_FALSE(s->Init(art, FileListView(art)));
   Analyze(*Context::Background(), scanners, {});
-  logger::SetLogger(nullptr);
   EXPECT_TRUE(after->ranOn.has_value());
-  ASSERT_EQ(log->Warnings().size(), 1u);
-  EXPECT_THAT(log->Warnings()[0], HasSubstr("\"bad\""));
+  EXPECT_THAT(log->Warnings(), ElementsAre(HasSubstr("\"bad\"")));
+}
+
+TEST_F(Driver, EachThrowingScannerGetsAWarningOfItsOwn) {
+  captureLogger log;
+  fakeArtifact art;
+  // "one" and "two" get tasks, while "short" throws on the calling thread. The causes differ, so a
+  // warning that pairs a name with another scanner's cause is noticed.
+  auto one = std::make_shared<threadNotingScanner>("one", kShortList, [] { throw std::runtime_error("first cause"); });
+  auto two = std::make_shared<threadNotingScanner>("two", kShortList, [] { throw std::runtime_error("second cause"); });
+  auto few = std::make_shared<threadNotingScanner>("short", 1, [] { throw std::runtime_error("boom"); });
+  auto ok = std::make_shared<threadNotingScanner>("ok", 1);
+  std::vector<FileScannerPtr> scanners = {one, two, few, ok};
+  for (const auto& s : scanners) ASSERT_FALSE(s->Init(art, FileListView(art)));
+  Analyze(*Context::Background(), scanners, {});
+  EXPECT_TRUE(ok->ranOn.has_value());
+  // The order is left open because the tasks may fail in any order.
+  EXPECT_THAT(log->Warnings(), UnorderedElementsAre(AllOf(HasSubstr("\"one\""), HasSubstr("first cause")),
+                                                    AllOf(HasSubstr("\"two\""), HasSubstr("second cause")),
+                                                    HasSubstr("\"short\"")));
 }
 
 TEST(MockAnalyzerRegistry, IsInert) {
